The remote session tests check what the updater makes of the fetcher's answers, but hardly what it asks for. The honest attempt checks only the types of two messages, and the runs-ahead test throws away everything that was sent. A wrong attempt number or session could therefore go unnoticed. Check the contents of the open, run and close messages there, and the order of files and attempts asked for whenever the run is not broken off. Also cover a file taken from a run ahead and then refused, and make each runs-ahead scenario readable by name with its expected copies.

The fetcher in these tests is a script: its answers are already in the channel before the session reads a byte. That makes the answers easy to control, but it also means the script cannot react to what the updater says. If the updater asks for the wrong thing, the prepared answer arrives all the same and the copy ends up with the right bytes. The only evidence of the mistake is in the messages that the updater sent.

The present checks use little of that evidence. In the honest attempt, the count of messages is asserted, then `sent[1]` must hold an `ask::Run` and `sent.back()` an `ask::Close`. Nothing looks inside either message, and the first message is not even checked for its type. In the runs-ahead test the last statement of the loop is a bare `channel.sent()`, whose result is dropped.

A concrete input shows the gap. Take the present `Then::kRefuse` scenario: x.dat is fetched, its copy is refused, and `prepare` is called with attempt 1. Suppose the session sent that run with attempt 0. The scripted retry still truncates the copy and delivers "9876543210", so every present check passes. With the runs compared, the list would be x.dat 0, x.dat 0 where x.dat 0, x.dat 1 is expected, and the test fails.

This matters because the fetcher decides from the updater's word alone whether a run ahead answers it. `run_takes_ahead` is documented to accept exactly the first attempt at that file, with a fresh budget and the copy emptied. An attempt number or budget sent wrongly would make the two ends disagree about which frames to drop, and a scripted fetcher would never notice.

For the honest attempt I therefore read the three messages with `std::get_if` and require all of them before going on. The open must carry `kPluginHttp` and `kUrl`. The run must carry the same session, attempt 0 and a budget of limit 3 with 0 used, and its file must equal `wire_file(channel.file)`. The close must name the same session. The two type checks that exist today are contained in the null checks, so nothing is loosened.

I compare the file through `wire_file` rather than field by field, because that function is the program's own translation of a record into its wire form and `WireFile` already has an equality operator. It also covers the flag saying that a kept copy may answer, which differs between the two honest runs. The record is read after the attempt, which is probably harmless, since neither script changes the size or marks the kept copy as refused.

The second problem is the shape of the runs-ahead test. One enum value selects the script through a chain of conditionals, selects the calls through an `if`, and selects the expected contents through another chain that also looks at a character of the file name. To learn what `Then::kPassOver` expects, a reader has to evaluate three expressions in different places. On failure the trace prints only a number, such as 2.

Adding a scenario to that structure means another branch in nearly every one of those expressions, so I prefer a table. Each row has a name, the script after the first answer, the files and attempts asked for afterwards, the final contents of the three copies, and whether the run is broken off. The loop then performs the requests of the row and contains no scenario logic of its own.

Describing the steps as pairs of file and attempt has a useful consequence: the same list drives the session and states the expected messages. The first attempt at x.dat is made by `drive()`, so I put that pair in front of the row's list and compare the result with what `runs_asked` extracts. An attempt above 0 is preceded by `copy_refused()`, which is what the present refusing scenario does by hand.

The new scenario fills a gap in the middle of the sequence. Today the runs ahead are either both taken or both skipped. In the new row, y.dat is taken from its run ahead, its copy is refused, and y.dat is asked for again. The run ahead of z.dat is still in the channel at that moment and has to be skipped, just as both are skipped when x.dat is asked for again.

With that row the script is the two runs ahead followed by a retry that empties the copy and sends "YYY". The expected requests are x.dat 0, y.dat 0 and y.dat 1. The copies must end as "0123456789", "YYY" and an empty z.dat. The nearest present scenario, `Then::kTake`, asks for y.dat and z.dat once each and ends with "yyy" and "zzz", so it never discards one run ahead after accepting another.

For this row the retry script must serve two files, so `retry` becomes a lambda that takes the bytes. The old content "9876543210" is passed in the two rows that already used it. The answer for z.dat stays the constant it is, because one row needs it. Each step builds its `LocalCopy` over the `TempCopy` of its file; for x.dat that is a second wrapper over `channel.temp`, which should make no difference, as `LocalCopy` only forwards to the copy.

The scenario with too many runs ahead needs an exception. `ChannelPort` gathers messages and writes them later, and once the conversation is broken off I have no promise that the last gathered word still reaches the other end. I therefore skip the comparison of requests for that row only. Its other checks remain: the step must not succeed, x.dat keeps "0123456789", the run is marked broken and the one error text is the same.

The remaining checks of the runs-ahead test keep their strength. Success of `prepare` and an outcome of `kDone` are required together wherever the run is not broken, and the error list is compared in each row. What the whole change has to pin down is the agreement between requests and answers: the session used throughout, the attempt numbers, and which run ahead is consumed by which request. No production code is involved, and the expectations follow from the documented messages and the behaviour the present scenarios already rely on.

@@ -113,6 +113,16 @@
         return messages;
     }
 };
+
+// A run the updater asks for: the file's name on the mirror and the attempt.
+using Asked = std::pair<std::string, int32_t>;
+std::vector<Asked> runs_asked(const std::vector<Message> &sent) {
+    std::vector<Asked> runs;
+    for (const Message &message : sent)
+        if (const auto *run = std::get_if<ask::Run>(&message))
+            runs.push_back({run->file.sitepath, run->attempt});
+    return runs;
+}
 
 TEST(RemoteSession, HonestAttemptFillsTheCopyAsAsked) {
     const WireKept kept{1, kKey, "\"e\"", "", 1, 0};
@@ -152,8 +162,17 @@
         EXPECT_FALSE(channel.recorder.context.network_broken);
         // Open, Run and Close; the two kept copy questions have their replies in between.
         ASSERT_EQ(sent.size(), run.kept ? 5u : 3u);
-        EXPECT_TRUE(std::holds_alternative<ask::Run>(sent[1]));
-        EXPECT_TRUE(std::holds_alternative<ask::Close>(sent.back()));
+        const auto *opened = std::get_if<ask::Open>(&sent[0]);
+        const auto *asked = std::get_if<ask::Run>(&sent[1]);
+        const auto *closed = std::get_if<ask::Close>(&sent.back());
+        ASSERT_TRUE(opened && asked && closed);
+        EXPECT_EQ(opened->plugin, kPluginHttp);
+        EXPECT_EQ(opened->url, kUrl);
+        EXPECT_EQ(asked->session, opened->session);
+        EXPECT_TRUE(asked->file == wire_file(channel.file));
+        EXPECT_EQ(asked->attempt, 0);
+        EXPECT_EQ(asked->budget, (Budget{3, 0}));
+        EXPECT_EQ(closed->session, opened->session);
     }
 }
 
@@ -168,24 +187,38 @@
         return frames({tell::Ahead{WireFile{"pub/" + name, 0, 3, 0, 0, 0, 0}, {3, 0}}}) +
                kPrepared + body(std::string(3, name[0])) + frames({done(AttemptOutcome::kDone)});
     };
-    const std::string retry = kPrepared + frames({tell::CopyTruncate{}}) + body("9876543210") +
-                              frames({done(AttemptOutcome::kDone)});
+    const auto retry = [](const std::string &bytes) {
+        return kPrepared + frames({tell::CopyTruncate{}}) + body(bytes) +
+               frames({done(AttemptOutcome::kDone)});
+    };
     std::string too_many;
     for (uint32_t count = 0; count <= kRunAheadLimit; count++) too_many += ahead("y.dat");
     const std::string fresh_z = kPrepared + body("ZZZ") + frames({done(AttemptOutcome::kDone)});
-    // Taken one after the other; skipped, all those run after the refused
-    // copy's file, or after a file the engine passed over, even the one it
-    // turned to (the fetcher answers its run afresh); more than the fetcher
-    // may run ahead break the run off.
-    enum class Then { kTake, kRefuse, kPassOver, kTooMany };
-    for (const Then then : {Then::kTake, Then::kRefuse, Then::kPassOver, Then::kTooMany}) {
-        SCOPED_TRACE(static_cast<int>(then));
-        const std::string both = ahead("y.dat") + ahead("z.dat");
-        const std::string script = then == Then::kTooMany    ? too_many + retry
-                                   : then == Then::kRefuse   ? both + retry
-                                   : then == Then::kPassOver ? both + fresh_z
-                                                             : both;
-        Channel channel(first + script + frames({tell::Closed{}}), 10);
+    const std::string both = ahead("y.dat") + ahead("z.dat");
+    // Skipped are all those run after the refused copy's file, or after a
+    // file the engine passed over, even the one it turned to (the fetcher
+    // answers its run afresh); more than the fetcher may run ahead break
+    // the run off.
+    const struct {
+        const char *name;
+        std::string script;       // after the answer for x.dat
+        std::vector<Asked> asks;  // after the first attempt at x.dat
+        std::string disk[3];      // what the copies of x.dat, y.dat and z.dat hold after all
+        bool broken = false;
+    } runs[] = {
+        {"each taken in turn", both, {{"pub/y.dat", 0}, {"pub/z.dat", 0}},
+         {"0123456789", "yyy", "zzz"}},
+        {"x.dat refused", both + retry("9876543210"), {{"pub/x.dat", 1}},
+         {"9876543210", "", ""}},
+        {"y.dat taken, then refused", both + retry("YYY"), {{"pub/y.dat", 0}, {"pub/y.dat", 1}},
+         {"0123456789", "YYY", ""}},
+        {"y.dat passed over", both + fresh_z, {{"pub/z.dat", 0}}, {"0123456789", "", "ZZZ"}},
+        {"too many run ahead", too_many + retry("9876543210"), {{"pub/x.dat", 1}},
+         {"0123456789", "", ""}, true},
+    };
+    for (const auto &run : runs) {
+        SCOPED_TRACE(run.name);
+        Channel channel(first + run.script + frames({tell::Closed{}}), 10);
         std::vector<FileRecord> next(2);
         std::vector<std::unique_ptr<TempCopy>> temps;
         for (size_t index = 0; index < next.size(); index++) {
@@ -198,37 +231,37 @@
                 temps.back()->open(channel.recorder.context.io, next[index], CopyUse::kPrepare), 0);
         }
         EXPECT_EQ(channel.drive(), std::pair(true, AttemptOutcome::kDone));
-        if (then == Then::kTake || then == Then::kPassOver) {
-            for (size_t index = then == Then::kTake ? 0 : 1; index < next.size(); index++) {
-                LocalCopy copy{&channel.recorder.context, *temps[index]};
-                ASSERT_TRUE(channel.session->prepare(next[index], 0, copy));
-                EXPECT_EQ(channel.session->attempt(next[index], copy), AttemptOutcome::kDone);
-            }
-        } else {
-            channel.session->copy_refused();
-            EXPECT_EQ(
-                channel.session->prepare(channel.file, 1, channel.copy) &&
-                    channel.session->attempt(channel.file, channel.copy) == AttemptOutcome::kDone,
-                then == Then::kRefuse);
-        }
-        for (const FileRecord &file : next) {
-            std::ifstream written(file.tempfile, std::ios::binary);
-            const char name = file.sitepath->at(4);
+        for (const auto &[name, attempt] : run.asks) {
+            const bool before = name == "pub/x.dat";
+            const size_t index = name == "pub/y.dat" ? 0 : 1;
+            FileRecord &file = before ? channel.file : next[index];
+            LocalCopy copy{&channel.recorder.context, before ? channel.temp : *temps[index]};
+            if (attempt > 0) channel.session->copy_refused();
+            EXPECT_EQ(channel.session->prepare(file, attempt, copy) &&
+                          channel.session->attempt(file, copy) == AttemptOutcome::kDone,
+                      !run.broken);
+        }
+        for (size_t index = 0; index < next.size(); index++) {
+            std::ifstream written(next[index].tempfile, std::ios::binary);
             EXPECT_EQ(std::string(std::istreambuf_iterator<char>(written), {}),
-                      then == Then::kTake                      ? std::string(3, name)
-                      : then == Then::kPassOver && name == 'z' ? "ZZZ"
-                                                               : "");
-        }
-        EXPECT_EQ(channel.on_disk(), then == Then::kRefuse ? "9876543210" : "0123456789");
-        EXPECT_EQ(channel.recorder.context.network_broken, then == Then::kTooMany);
+                      run.disk[index + 1]);
+        }
+        EXPECT_EQ(channel.on_disk(), run.disk[0]);
+        EXPECT_EQ(channel.recorder.context.network_broken, run.broken);
         std::vector<std::string> errors;
         for (const ErrorRecord &record : channel.recorder.errors) errors.push_back(record.text);
-        EXPECT_EQ(errors, then == Then::kTooMany
+        EXPECT_EQ(errors, run.broken
                               ? std::vector<std::string>{"the network side broke off the run (it "
                                                          "sent a message the updater did not "
                                                          "expect)"}
                               : std::vector<std::string>{});
-        channel.sent();
+        const std::vector<Message> sent = channel.sent();
+        std::vector<Asked> asked = run.asks;
+        asked.insert(asked.begin(), Asked{"pub/x.dat", 0});
+        // A run broken off may leave its last words unsent.
+        if (!run.broken) {
+            EXPECT_EQ(runs_asked(sent), asked);
+        }
     }
 }
 
